In the library window, Enter in the search box only moves forward through the elements that hold the search text. A user who presses Enter once too often has to find the earlier element by hand. Shift+Enter should go to the nearest matching element before the current row's code, with the same matching rules. Plain Enter should keep working as it does now.

The direction of the search is fixed in the SQL text. The query keeps only elements whose code, cut to the length of the current code, is greater than the current code, and it orders them by `E1.sCode` ascending. The first record is therefore the next hit, and an earlier one can never come back. The search text, the entry kind and the current code are all bound values, so the comparison sign and the sort order are the only parts that tie the query to one direction.

I build the statement in a small helper that takes the direction and differs only in its tail: `>` with ascending order, or `<` with `DESC`. The placeholders keep their number and order, so the existing parameter list serves both directions. Two complete copies of the statement would also work, but the matching conditions could then drift apart. Ordering descending also keeps the rule that the first record is the nearest hit, so the handling of the result needs no second path.

For the direction I read `QApplication::keyboardModifiers()` inside `FindElement`. An extra parameter would be more explicit, but it would have to be declared in the class header, and the caller passes just the row and the entry kind. `QApplication` is already used here for the wait pointer. It still has to be checked that the handler of the search box lets Enter through with Shift down; a handler on the line edit's return signal probably does. A direct call to `FindElement` while Shift is down also searches back, which a test that calls it directly should keep in mind.

Take the current code `02.03` and matching elements `01.05`, `02.01` and `02.04`. Today Enter gives `02.04`, and so does Shift+Enter if it reaches this function. With the new query Enter still gives `02.04`, while Shift+Enter keeps `01.05` and `02.01` and returns `02.01` first. If `02` matches as well, its shortened code sorts before `02.03`, so a backward search can also reach a parent, after `02.01`. An element `02.03.01` is cut to `02.03`, equals the current code and is left out in both directions. The directions are not exact mirrors: from `02` the forward search skips `02.04.01`, but from `03` the backward search can find it. That suits a search for the nearest earlier hit.

When no hit lies before the current code, the recordset is at its end and the existing `IsEOF` branch handles it as it does for a forward miss. An empty current code gives a comparison of two empty texts, which is false with either sign, so that case finds nothing in both directions. A test should pin the three-code example both ways, a parent as the backward hit, and a backward search from the first match that leaves the current row alone.

@@ -2,7 +2,8 @@
 // kind, in code order after the current row's code, whose own description or
 // the description of one of its children of the next kind holds the search
 // text; the branch that leads to it is read and opened and its row made
-// current. The texts go into the queries as bound values.
+// current. Shift+Enter finds the nearest such element before the current
+// row's code instead. The texts go into the queries as bound values.
 #include "library/frmBibliotheek.h"
 
 #include "QebFunc/ADO.h"
@@ -44,6 +45,21 @@
     return pattern + "%";
 }
 
+// The query for the elements of a kind that hold the search text, the one
+// nearest to the current code first: those after it, or with `back` those
+// before it. Codes are compared over the length of the current code, so the
+// elements below the current one are left out either way. Both directions
+// take the same bound values.
+std::string HitQuery(bool back)
+{
+    const std::string select =
+        "SELECT E1.ID_Element, E1.nType, E1.sCode FROM (Element AS E1 LEFT JOIN Koppel ON (E1.ID_Element = "
+        "Koppel.ID_Parent)) LEFT JOIN Element AS E2 ON (E2.ID_Element = Koppel.ID_Child) WHERE ((E1.nType = ?) "
+        "AND (E2.nType = ?)) AND ((E1.mOmschrijving LIKE ? ESCAPE '\\') OR (E2.mOmschrijving LIKE ? ESCAPE '\\')) AND ";
+    if (back) return select + "(substr(E1.sCode, 1, ?) < ? COLLATE NOCASE) ORDER BY E1.sCode DESC";
+    return select + "(substr(E1.sCode, 1, ?) > ? COLLATE NOCASE) ORDER BY E1.sCode";
+}
+
 }  // namespace
 
 void frmBibliotheek::FindElement(long, long kind)
@@ -61,11 +77,10 @@
         const std::string text = Utils::ReplaceChars(txtZoeken_->text().toStdString(), {"'", "\"", "#", "%"},
                                                      {"?", "?", "?", "?"});
         const std::string pattern = LikePattern(text);
+        // Shift held down with Enter turns the search back.
+        const bool back = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
         auto hits = basis_->DataBase()->Recordset(
-            "SELECT E1.ID_Element, E1.nType, E1.sCode FROM (Element AS E1 LEFT JOIN Koppel ON (E1.ID_Element = "
-            "Koppel.ID_Parent)) LEFT JOIN Element AS E2 ON (E2.ID_Element = Koppel.ID_Child) WHERE ((E1.nType = ?) "
-            "AND (E2.nType = ?)) AND ((E1.mOmschrijving LIKE ? ESCAPE '\\') OR (E2.mOmschrijving LIKE ? ESCAPE '\\')) AND "
-            "(substr(E1.sCode, 1, ?) > ? COLLATE NOCASE) ORDER BY E1.sCode",
+            HitQuery(back),
             ado::adOpenStatic, ado::adLockReadOnly, {kind, kind + 1, pattern, pattern, CharCount(code), code});
         if (!hits) return;
         if (hits->IsEOF()) {
